The two-member message test follows reactions being added, but it never has anyone take one back. A withdrawn reaction that lingered, or that lost track of whose it was, would go unnoticed there. Cover withdrawal on both members' lists, down to the last reaction disappearing.

The reaction part of the test stops at its fullest state: alice toggles "fire" on `first`, bob's list shows a count of 2, and both members see `reactedByMe` as true. From there the test goes straight on to the deletion of `last`. `toggleReaction` is also how a member withdraws a reaction, and that direction is not exercised here. A list that only ever raised the count, or that kept `reactedByMe` set after a withdrawal, would still satisfy these checks.

The state with two reactions on one key is the right place to continue, because it lets both members withdraw in turn without new clients or another message. A separate test would have to repeat the setup to reach the same point. I keep the existing pattern: run the toggle on one side, spin until the other side's list shows the result, then check both lists. The opening comment lists what shows on the other member's list, so it should mention withdrawal too.

There are two distinct cases. When bob toggles "fire" again, the count should go from 2 to 1. Alice must still see `reactedByMe` as true, while bob must see one reaction with a count of 1 that is no longer his. When alice then toggles it, the count would reach zero, and I expect the entry to leave the list altogether, so both lists should be empty. The service probably drops a key that nobody holds, since the toggle returns the message's complete reaction list. The message itself must survive, so I also check that bob's copy still reads "первое, исправленное".

With the present lines, the sequence bob, alice on "fire" ends at a count of 2 and nothing further is checked. With the new lines, the sequence bob, alice, bob, alice gives 1, 2, 1 and then an empty list. Waiting on the other member's list matters because the change reaches it as a push, whereas the member who toggles has already awaited the call. The later steps should be unaffected, since the deletion targets `last` and the reactions are on `first`.

@@ -1,8 +1,8 @@
 // Two members of one space, each with the client's message code (requests, frame decoding and the open
 // message list with its catch-up) over the real WebSocket client, against the devservice in-process on
-// loopback: what one writes, edits, deletes and reacts to shows on the other's list, reads move the
-// sender's delivery marks, and a member who was away while 120 messages arrived ends with the whole
-// history, read once up to its newest message.
+// loopback: what one writes, edits, deletes and reacts to shows on the other's list, a reaction
+// taken back goes from it, reads move the sender's delivery marks, and a member who was away while
+// 120 messages arrived ends with the whole history, read once up to its newest message.
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
 
@@ -200,6 +200,18 @@
     EXPECT_TRUE(bob.find(first)->reactions.first().reactedByMe);
     EXPECT_TRUE(alice.find(first)->reactions.first().reactedByMe);
 
+    // A reaction taken back: the other member's own stays, and the last one leaves nothing behind.
+    runTask(bob.provider.toggleReaction(first, "fire"));
+    ASSERT_TRUE(spinUntil([&] { return alice.find(first)->reactions.value(0).count == 1; }));
+    EXPECT_TRUE(alice.find(first)->reactions.first().reactedByMe);
+    ASSERT_EQ(bob.find(first)->reactions.size(), 1);
+    EXPECT_EQ(bob.find(first)->reactions.first().count, 1);
+    EXPECT_FALSE(bob.find(first)->reactions.first().reactedByMe);
+    runTask(alice.provider.toggleReaction(first, "fire"));
+    ASSERT_TRUE(spinUntil([&] { return bob.find(first)->reactions.isEmpty(); }));
+    EXPECT_TRUE(alice.find(first)->reactions.isEmpty());
+    EXPECT_EQ(bob.find(first)->text, "первое, исправленное");  // the message itself is untouched
+
     // A deletion.
     runTask(alice.provider.deleteMessage(last));
     ASSERT_TRUE(spinUntil([&] { return bob.find(last)->isDeleted; }));
